When a check of the unique site name or the new site folder fails, the output shows only the two differing strings. It does not show which site names were taken, which name was being turned into a folder, or what the temporary root held. Both functions depend on that state, so the failure output should report it. What is checked must stay the same.

Both tests check functions whose result depends on state built up beforehand. UniqueSiteName depends on the names already in sites, and NewSiteFolder depends on the row's name and on what exists below base. The EXPECT_EQ calls stream nothing, so a failure prints the expressions and their values but none of that state. In the folder loop the expression text is row.Name for every row, so the input has to be worked out from the expected folder and the table. The root is a testing::TempFolder, which removes its contents at the end of the scope, so nobody can look inside it after the run.

I want the state described at the moment of failure, so I stream it into the existing assertions. Two small helpers do this: TakenNames walks the list with Count and Item, and EntriesOf walks the folder with std::filesystem::directory_iterator. The alternative is a SCOPED_TRACE before each check, but that would build its text on passing runs too, and the list changes between the checks, so each trace would need its own scope. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing runs never call either helper.

Take the check that expects "example.com (3)" and suppose UniqueSiteName returned "example.com (5)". Today the output holds those two strings, and I have to collect the SetName calls above it to see why 3 is right. With the helper the message also reads: taken names: "example.com" "EXAMPLE.com (2)" "example.com (4)". The gap at 3 is then obvious, and so is the mixed case. For the folder row "..", a wrong result ending in "_" currently shows only that path beside the one ending in "site". The new message adds the name ".." and the entries of the root, which should be just "taken".

A few edge cases shape the helpers. The first uniqueness check runs on an empty list, so TakenNames says "none" instead of ending at a bare colon. Names are quoted because they contain spaces, as in "example.com (4)". EntriesOf opens the folder with a std::error_code, because an exception thrown while the message is being built would lose the comparison it belongs to. If the folder cannot be opened, the system's error text goes into the message instead. The order of directory entries is unspecified, which does no harm because nothing compares this text.

The check with withoutSlash gets the same listing of base, because its "(2)" also depends on "taken" being there. Its name is a literal in the expression, so it does not need repeating. All inputs and expected values stay as they are, and the helpers only read the list and the folder, so a pass or a failure means the same as before. The helpers need no test of their own. Temporarily changing one expected string in each test is enough to see the new text.

@@ -45,18 +45,37 @@
     for (const Row& row : rows) EXPECT_EQ(SiteNameForAddress(row.Address), row.Name) << row.Address;
 }
 
+// The names of the sites in list order, for the message of a failed check.
+std::string TakenNames(TSiteList& sites) {
+    std::string text = "taken names:";
+    if (sites.Count() == 0) text += " none";
+    for (int i = 0; i < sites.Count(); ++i) text += " \"" + sites.Item(i).Name() + "\"";
+    return text;
+}
+
+// What lies directly in folder, for the message of a failed check. A folder that cannot be opened
+// gives the system's error text, so that the check's own message is not lost to an exception.
+std::string EntriesOf(const std::string& folder) {
+    std::string text = "entries of " + folder + ":";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        text += " \"" + entry.path().filename().string() + "\"";
+    if (error) text += " " + error.message();
+    return text;
+}
+
 // Taken names are compared without regard to case, while the result keeps the caller's spelling.
 // With "(2)" and "(4)" taken, the lowest free number, 3, is chosen rather than one past the
 // highest.
 TEST(NewSiteNamesTest, NameTakenByAnotherSiteGetsTheNextNumber) {
     TSiteList sites;
-    EXPECT_EQ(UniqueSiteName(sites, "example.com"), "example.com");
+    EXPECT_EQ(UniqueSiteName(sites, "example.com"), "example.com") << TakenNames(sites);
     sites.NewSite().SetName("example.com");
-    EXPECT_EQ(UniqueSiteName(sites, "Example.COM"), "Example.COM (2)");
+    EXPECT_EQ(UniqueSiteName(sites, "Example.COM"), "Example.COM (2)") << TakenNames(sites);
     sites.NewSite().SetName("EXAMPLE.com (2)");
     sites.NewSite().SetName("example.com (4)");
-    EXPECT_EQ(UniqueSiteName(sites, "example.com"), "example.com (3)");
-    EXPECT_EQ(UniqueSiteName(sites, "other"), "other");
+    EXPECT_EQ(UniqueSiteName(sites, "example.com"), "example.com (3)") << TakenNames(sites);
+    EXPECT_EQ(UniqueSiteName(sites, "other"), "other") << TakenNames(sites);
 }
 
 // ":", "/" and "?" become "_" while brackets stay, ".." is replaced by "site", and an existing
@@ -78,10 +97,13 @@
     };
     // Made before the loop so the "taken" row meets an existing folder.
     std::filesystem::create_directory(base + "taken");
-    for (const Row& row : rows) EXPECT_EQ(NewSiteFolder(base, row.Name), base + row.Folder);
+    for (const Row& row : rows) {
+        EXPECT_EQ(NewSiteFolder(base, row.Name), base + row.Folder)
+            << "name \"" << row.Name << "\", " << EntriesOf(base);
+    }
     // A root without its trailing slash must give the same folder as one with it.
     const std::string withoutSlash = base.substr(0, base.size() - 1);
-    EXPECT_EQ(NewSiteFolder(withoutSlash, "taken"), base + "taken(2)");
+    EXPECT_EQ(NewSiteFolder(withoutSlash, "taken"), base + "taken(2)") << EntriesOf(base);
 }
 
 }  // namespace
